On a terminal, `line` clears the whole visible screen before each table, twice a second. This wipes whatever the shell had there and can flicker. When the table has more lines than the window, its top, captions included, scrolls out of sight and the scrollback may fill with old tables.

The live table should leave the shell's screen content intact and stay readable from its first line. When it is too tall for the window, it should show how many lines are left out. When the view ends, the last table should remain on the normal screen, whole. JSON output and text to a file or pipe must stay as they are.

In the redraw case the loop writes `\x1b[H\x1b[2J` and then the whole result of `LineTableText`. The first sequence moves the cursor home and the second erases the visible screen, which is the same screen the shell was using. Whatever stood there before the command is therefore gone after the first refresh. Each refresh also passes through an empty screen before the new text appears, and that can be seen as flicker.

The second weakness is height. Nothing in the loop knows how tall the window is, so a table with more lines than the window simply scrolls. Take a table of 40 lines in a window of 24 rows, with a line end after its last line. The terminal ends up showing the last 23 lines, and the first 17 are out of sight, probably with the captions among them. The next refresh does the same again. Lines wider than the window make it worse, because each of them wraps and takes more than one row.

I want the redrawn table to behave like other full-screen terminal programs, so I give it the alternate screen. The terminal keeps the shell's screen aside while the table is shown and brings it back afterwards. A small class in the anonymous namespace, `TableScreen`, enters that screen in its constructor and leaves it in its destructor. It also hides the cursor and turns off line wrapping while it lives. Without wrapping, one line of the table is exactly one row of the window, so counting lines is enough and I need no display width for Chinese text. The cost is that a line wider than the window is cut at the right edge while the view runs.

Only swapping the full erase for a cursor move would be simpler, but it would still overwrite the shell's content and would not help a tall table. So `Draw` goes home, erases and rewrites each row in turn, and then erases what is below the table if any rows are left. I erase a row before writing it, not after. With wrapping off, the cursor stays on the last column after a full line, and an erase to the end of the line would then remove that last character.

The height comes from `TIOCGWINSZ` at every draw, so a resized window is respected at the next refresh without a signal handler. If the table is taller than the window, `Draw` keeps one row for a marker. For 40 lines in 24 rows it shows lines 1 to 23 and then `... +17`. A table of 10 lines in the same window appears whole, with everything below it erased. The marker has no words, so it needs no entry in the translations. If the terminal does not tell its height or reports 0 rows, I treat the height as unlimited and write all lines, as happens today.

The alternate screen disappears when it is left, but today the last table stays visible after the command ends, and I want to keep that. The loop therefore remembers the text of the last table. After the loop the screen is released first, and then that text goes to `cli.out` once, uncut, followed by a flush. This has to happen before the delay figures go to `cli.err`, otherwise they would be written to the alternate screen and vanish with it. The flush also comes before the existing check of `cli.out`, so a failure there still gives `kExitOutputFailed`.

The screen is opened with the first table, not before the loop. A duration of 0.3 seconds ends before the first refresh, so the terminal never switches screens and `lastTable` is empty. In that case nothing is printed before the delay figures, as today. Ctrl-C sets the `interrupted` flag that the loop reads, so the normal path after the loop restores the terminal. A process killed outright cannot run the destructor and leaves the alternate screen active, which is the usual price of this technique.

The other two outputs keep their bytes. JSON still writes one array and a line end for each refresh. Text to a file or pipe still gets the result of `LineTableText` plus `"\n"`, now in a branch of its own that contains no escape sequences. The comment at the top of the file should say what a terminal gets, since the sentence about a table every 500 ms no longer tells the whole story.

A test of the redraw needs a pseudo-terminal as standard output, because `redraw` requires both `std::cout` and `isatty`. It should set a small window height and check that the marker carries the right count. It should also check that the alternate screen is left before the last table, and that this table is complete. A second test with a string stream should pin down that text output contains no escape character and that the tables are still separated as before.

@@ -1,17 +1,25 @@
 /*
  * Watches the test line through a LineSubscriber and prints a table of every bench every 500 ms,
- * as text or as one JSON array per line. It stops on Ctrl-C, at the end of the duration, or when
+ * as text or as one JSON array per line. A terminal shows the text on its alternate screen, cut to
+ * the window's height, and keeps the last table whole on the normal screen. It stops on Ctrl-C, at the end of the duration, or when
  * the output fails. It then prints the delay figures on cli.err. The exit code depends on the
  * output state, on whether the broker was ever reached, and on the interrupt.
  */
 #include "cli/cli_line_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "readouts/readouts.h"
 #include "testline/line_subscriber.h"
@@ -24,6 +32,46 @@
 constexpr auto kRefresh = std::chrono::milliseconds(500);
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
+// The terminal's alternate screen while the table is redrawn, without cursor and line wrapping, so
+// one line of the table is one row of the window. The destructor gives the normal screen back.
+class TableScreen {
+ public:
+  explicit TableScreen(std::ostream& out) : out_(out) { out_ << "\x1b[?1049h\x1b[?25l\x1b[?7l"; }
+  ~TableScreen() { out_ << "\x1b[?7h\x1b[?25h\x1b[?1049l"; }
+  TableScreen(const TableScreen&) = delete;
+  TableScreen& operator=(const TableScreen&) = delete;
+
+  // Replaces the table shown. One too tall for the window ends with the number of lines left out.
+  void Draw(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::size_t height = WindowHeight();
+    if (lines.size() > height) {
+      const std::size_t leftOut = lines.size() - (height - 1);
+      lines.resize(height - 1);
+      lines.push_back("... +" + std::to_string(leftOut));
+    }
+    out_ << "\x1b[H";
+    // Each row is erased before it is written: after a full row the cursor stands on its last
+    // character, which an erase would remove.
+    for (std::size_t i = 0; i < lines.size(); ++i) out_ << (i == 0 ? "" : "\n") << "\x1b[2K" << lines[i];
+    if (lines.size() < height) out_ << "\n\x1b[J";
+  }
+
+ private:
+  // Asked at every draw, as the window may be resized; no limit when the terminal does not tell.
+  static std::size_t WindowHeight() {
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) {
+      return std::numeric_limits<std::size_t>::max();
+    }
+    return window.ws_row;
+  }
+
+  std::ostream& out_;
+};
+
 }  // namespace
 
 int LineView(CommandContext& cli) {
@@ -35,6 +83,8 @@
   const bool json = cli.request.format == OutputFormat::Json;
   // A terminal sees one table redrawn in place; a file or pipe every table in turn.
   const bool redraw = !json && &cli.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+  std::optional<TableScreen> screen;  // from the first redrawn table to the end of the loop
+  std::string lastTable;
   const auto start = Clock::now();
   // A duration of 0 or less runs until Ctrl-C or an output failure.
   const auto end = cli.request.durationSeconds > 0
@@ -56,13 +106,19 @@
     const std::vector<BenchRow> rows = subscriber.Rows();
     if (json) {
       cli.out << LineTableJson(rows, now) << "\n";
+    } else if (redraw) {
+      if (!screen) screen.emplace(cli.out);
+      lastTable = LineTableText(rows, now, cli.texts);
+      screen->Draw(lastTable);
     } else {
-      // Moves the cursor home and clears the screen, so each table replaces the last one.
-      if (redraw) cli.out << "\x1b[H\x1b[2J";
-      cli.out << LineTableText(rows, now, cli.texts) << (redraw ? "" : "\n");
+      cli.out << LineTableText(rows, now, cli.texts) << "\n";
     }
     cli.out.flush();
   }
+  // The alternate screen takes its table with it, so the last one is written again, whole, on the
+  // normal screen, before the delay figures.
+  screen.reset();
+  if (redraw) cli.out << lastTable << std::flush;
   const DelayFigures delays = subscriber.Delays();
   cli.err << "line: " << delays.count << " " << Say(cli.texts, "live messages") << ", "
           << Say(cli.texts, "delay median") << " " << FormatFixed(delays.medianMs, 1) << " ms, p99 "
